The clock tests run only in UTC and central European time, so no test covers a host west of UTC. The start of 2000 is also tested only in UTC, where local and UTC years change together. Please cover a western zone, with and without daylight saving, and both sides of the local start of 2000 east and west of UTC, so that a mix-up of local and UTC time shows.

The two zone constants are `kUtc`, which is `UTC0`, and `kCentralEurope`, which is one hour ahead of UTC in winter and two in summer. Neither lies west of UTC, so a sign error in the offset or a local date that trails the UTC date is never tested on that side. The start of 2000 is weaker still. `FirstSecondOf2000` uses `kUtc` with 946684800, and `YearBefore2000IsRefusedUnsent` uses `kUtc` with 946684799. In UTC, a limit on the local year and a fixed limit on the seconds value give the same answer, so these two checks cannot tell a correct implementation from one that compares against 946684800.

I add one zone constant, the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, in the same form as the central European one, so the tests still need no installed zone files. The accepted times belong in the existing `ClockCase` table, because each row states the expected words and the table's test probably checks both setting and getting. The refused times have no words, so they do not fit that table. I turn the body of `YearBefore2000IsRefusedUnsent` into a loop over zones and keep its present UTC value as the first entry, so that check is not lost. A separate test for the other zones would only repeat the same open, call and finish steps.

The example values follow from the offsets. In eastern America, 1719835200 is 08:00:00 on 2024-07-01, so the time word is `0x00000008`. The value 1709269199 is 04:59:59 UTC on 2024-03-01, but locally it is 23:59:59 on 29 February. The date word is therefore `0x001D0218` and the time word is `0x003B3B17`. This row covers winter time, the leap day and a local month that differs from the UTC month.

For the year limit, 946681200 is midnight on 2000-01-01 in central Europe, while UTC is still in 1999. It must be sent as `0x00010100` and 0. One second earlier, 946681199 must give `FPM_ERR_INVALID_PARAM`. In eastern America the same limit lies five hours after the UTC one, so 946702800 is accepted and 946702799 is refused, although UTC is already in 2000. With the present values, a fixed limit of 946684800 passes. With the new ones, it fails on the first accepted second in central Europe and on the last refused second in eastern America.

The refusal loop sets the zone inside its body, so each `ZoneScope` ends before the next one starts, and `SCOPED_TRACE` names the zone when a check fails. The script stays empty, so `peer.finish()` still reports any byte sent for one of the refused times. I leave out the hour that repeats when summer time ends, because its words stand for two calendar times and the round trip has no single right answer.

@@ -41,6 +41,7 @@
 
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // no zone files needed
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";     // west of UTC
 
 class LogTest : public TcpServiceTest {};
 
@@ -89,7 +90,15 @@
         // 2000-01-01 00:00:00 local, the first second the words can carry.
         ClockCase{"FirstSecondOf2000", kUtc, 946684800u, 0x00010100u, 0u},
         // Past 2038: the calendar time is unsigned.
-        ClockCase{"After2038", kUtc, 4000000000u, 0x00020A60u, 0x00280607u}),
+        ClockCase{"After2038", kUtc, 4000000000u, 0x00020A60u, 0x00280607u},
+        // West of UTC: 2024-07-01 12:00:00 UTC is 08:00 summer time in eastern America.
+        ClockCase{"SummerTimeWest", kEasternAmerica, 1719835200u, 0x00010718u, 0x00000008u},
+        // 2024-03-01 04:59:59 UTC is still the last second of the leap day there.
+        ClockCase{"LeapDayWest", kEasternAmerica, 1709269199u, 0x001D0218u, 0x003B3B17u},
+        // The local year counts: 2000 begins an hour before UTC's in central Europe, five hours after it
+        // in eastern America.
+        ClockCase{"FirstSecondOf2000East", kCentralEurope, 946681200u, 0x00010100u, 0u},
+        ClockCase{"FirstSecondOf2000West", kEasternAmerica, 946702800u, 0x00010100u, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, TimeZeroSendsZeroWords) {
@@ -99,11 +108,19 @@
     peer.finish();
 }
 
-// 1999-12-31 23:59:59 has no year offset the date word can carry; nothing is sent.
+// 1999-12-31 23:59:59 local has no year offset the date word can carry; nothing is sent.
 TEST_F(LogTest, YearBefore2000IsRefusedUnsent) {
-    ZoneScope zone(kUtc);
-    open();
-    EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetTime(946684799u));
+    const std::pair<const char*, std::uint32_t> lastSeconds[] = {
+        {kUtc, 946684799u},
+        {kCentralEurope, 946681199u},  // 1999-12-31 22:59:59 UTC
+        {kEasternAmerica, 946702799u}, // 2000-01-01 04:59:59 UTC
+    };
+    open();
+    for (const auto& [tz, seconds] : lastSeconds) {
+        SCOPED_TRACE(tz);
+        ZoneScope zone(tz);
+        EXPECT_EQ(FPM_ERR_INVALID_PARAM, FPM_SetTime(seconds));
+    }
     peer.finish();
 }
 
